A run that stops for bad input, such as a missing parameter file, exits with status 0, exactly as a finished run does. A script that drives many runs can therefore tell the two apart only by reading the console text. Let the user set the environment variable ANALYSIS_STOP_STATUS to the exit status that such stops should give: 0, or a number from 2 to 125. When it is unset or empty, the status stays 0. Any other value should end the run with a diagnostic and status 1 before the analysis starts. Stop messages keep their text.

StopProgram writes the message and a line feed to standard output and then always returns 0. Its comment gives the reason: a stop for bad input is a normal end of the run. That is a fair default, but the status then says nothing about whether a result exists. AnalysisRun returns what StopProgram returns, and it also returns 0 after writing a table, so both endings look the same to the shell.

Take a run whose argument is nosuch.txt, a file that does not exist. AnalysisRun passes StopProgram the text "Parameter file, nosuch.txt, does not exist!", followed by "Program stops!" on a second line. Today the process prints that and exits with 0. A script that chains a further step with && goes straight on to a result file that was never written, or worse, to an old one left by an earlier run.

I can't simply change the 0. Existing scripts and tests may rely on it, and the header states that a stop ends with status 0. The new status therefore has to be something the user asks for, and a run where nobody asks must behave as it does now.

The first question is where the request comes from. A command-line option is the obvious candidate, but the first argument is the parameter file name, taken almost literally, and an option would take some names away from it. StopProgram also receives only the message, so an option would need either a new parameter, which changes a declared signature, or hidden state set by one function and read by another. An environment variable avoids both problems: the arguments keep their meaning, StopProgram keeps its signature, and a batch script sets the variable once for all its runs.

The second question is which values to accept. 0 must be allowed, because it states the default explicitly. 1 must not be, because RunGuarded already uses it for runs that fail, and a stop that returned 1 would only replace one ambiguity with another. Above 125, shells have their own meanings: 126 and 127 for commands that cannot be run, and higher numbers for commands ended by a signal. That leaves 0 and the range from 2 to 125.

For parsing I want the whole text to be a number, with nothing before or after the digits. std::from_chars does this without locale or whitespace rules, and comparing its end pointer with the end of the text rejects something like 3x. I parse into an unsigned value on purpose: with a signed one, std::from_chars would accept a minus sign, and -0 would pass as 0. A number too large for the type comes back with an error code, so it is rejected as well. Leading zeros are harmless, so 007 means 7.

An empty value should count as unset. Shell users often blank a variable for one command by writing the name and an equals sign, and treating that as an error would be pedantic. So both cases give 0, and only a non-empty text goes through the parser.

A bad value needs a clear answer, and silently falling back to 0 is the wrong one: the user would believe that stops are being signalled when they are not. I throw RunFailure, since RunGuarded already has a catch for it directly after the call to run, and that path ends in a diagnostic and status 1. The text names the variable, quotes the value and states what is allowed. For the value 1 it reads: ANALYSIS_STOP_STATUS is "1"; it must be 0 or a number from 2 to 125.

Timing matters too. If only StopProgram looked at the variable, a typo would stay unnoticed through every run that finishes and would surface only at the first stop. RunGuarded therefore checks it inside the try block, before it calls run. A mistake is then reported before the parameter file is looked for, and no computation is wasted. The price is that a run which would have finished also refuses to start under a bad value, which I think is right for a setting somebody made on purpose.

StopProgram still has to obtain the status itself, because it may be called without RunGuarded around it, for example from a unit test. I look it up before writing the message, so that with a bad value such a caller gets the exception and no stop message on the console. Under RunGuarded the value has already been checked, so that exception should not occur there. Looking the variable up twice costs nothing that matters, and without a stored copy a test can change the variable between calls.

The end of RunGuarded keeps its precedence. If the final flush fails or standard output has an error, the function returns 1 before it reaches the status that came back from run. That is what I want for stops as well: when the stop message could not be written, the run has failed, whatever status the stop would have had. The comment there speaks only of a finished run, so I widen it to cover stopped runs. The comment in StopProgram and the description at the top of the file also need to mention the variable.

With the new behaviour, the nosuch.txt run under ANALYSIS_STOP_STATUS=3 prints the same two lines and exits with 3, where today it exits with 0. With the variable unset, empty or 0, it prints the same lines and exits with 0 as before. With the variable set to 126, it prints no stop message, writes the diagnostic and exits with 1. The header's remark that a stop ends with status 0 still describes the default, though it deserves a mention of the variable at some later point.

Tests should pin down the return value of StopProgram for the variable unset, empty, 0, 2 and 125, and the exception for 1, 126, -0, +3, a 3 with a leading blank, 3x and a number far beyond the range of the type. For RunGuarded, a test should show that a bad value gives 1 without the run function being called, and that a valid value leaves the status of a finished run at 0. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,16 +3,24 @@
  * files, check that the parameter file exists and that the output name does not lead back to it,
  * and print stop messages and closing lines. RunGuarded turns exceptions that escape the run into
  * a diagnostic and status 1. AnalysisRun calls these steps in order, and RunGuarded wraps it.
+ *
+ * A run that stops for bad input ends with status 0, as a finished run does. The environment
+ * variable ANALYSIS_STOP_STATUS gives such stops another status, so that a script can tell the two
+ * apart. It holds 0 or a number from 2 to 125; unset or empty, it leaves the status at 0. Any other
+ * value ends the run before the analysis starts, with a diagnostic and status 1.
  */
 #include "analysis_run.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "fields.h"
 #include "file_identity.h"
@@ -23,8 +31,41 @@
 
 constexpr std::size_t kC999Length = 999;
 
+// The environment variable that gives a stop for bad input its exit status.
+constexpr const char* kStopStatusVariable = "ANALYSIS_STOP_STATUS";
+
+// The statuses it may ask for besides 0. Status 1 is left out because RunGuarded gives it to a run
+// that failed. Those above 125 are left out because shells use them for a command that cannot be
+// run or that a signal ended.
+constexpr unsigned kStopStatusMin = 2;
+constexpr unsigned kStopStatusMax = 125;
+
 // Only the space counts as a blank, so tabs and other whitespace stay in the name.
 bool IsBlank(char c) { return c == ' '; }
+
+// The exit status that text asks for, or none when it is not a status a stop may have. The whole
+// text must be decimal digits: no sign, blank or other character may stand beside them.
+std::optional<int> ParseStopStatus(std::string_view text) {
+  // Unsigned, because from_chars would take a minus sign for a signed value and let -0 pass.
+  unsigned status = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, status);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (status != 0 && (status < kStopStatusMin || status > kStopStatusMax)) return std::nullopt;
+  return static_cast<int>(status);
+}
+
+// The exit status of a stop for bad input. Throws RunFailure when the environment variable holds
+// a value that is not allowed, rather than falling back to 0 unnoticed.
+int StopStatus() {
+  const char* const text = std::getenv(kStopStatusVariable);
+  // An empty value counts as unset, so a script can blank the variable for one command.
+  if (text == nullptr || *text == '\0') return 0;
+  if (const std::optional<int> status = ParseStopStatus(text)) return *status;
+  throw RunFailure(std::string(kStopStatusVariable) + " is \"" + text +
+                   "\"; it must be 0 or a number from " + std::to_string(kStopStatusMin) + " to " +
+                   std::to_string(kStopStatusMax));
+}
 
 }  // namespace
 
@@ -67,10 +108,14 @@
 }
 
 int StopProgram(std::string_view message) {
+  // Looked up before the message is written, so that a caller outside RunGuarded gets either the
+  // whole stop or the exception alone.
+  const int status = StopStatus();
   std::fwrite(message.data(), 1, message.size(), stdout);
   std::fputc('\n', stdout);
-  // Status 0, because a stop for bad input is a normal end of the run.
-  return 0;
+  // Status 0 unless the environment asks for another one, because a stop for bad input is a
+  // normal end of the run.
+  return status;
 }
 
 std::string WouldOverwriteMessage(const std::string& OUTPUTFILE) {
@@ -94,6 +139,9 @@
                const char* const* argv) {
   int status = 0;
   try {
+    // Only checked here; StopProgram looks the status up again when it needs it. A value that is
+    // not allowed is thus reported before the run starts, not at the first stop that would use it.
+    StopStatus();
     status = run(argc, argv);
   } catch (const RunFailure& failure) {
     // Flushing standard output first keeps the console lines already printed ahead of the
@@ -114,8 +162,8 @@
     std::fprintf(stderr, "%s: %s\n", program_name, failure.what());
     return 1;
   }
-  // A write error on standard output, even one seen only on this final flush, turns a finished run
-  // into status 1.
+  // A write error on standard output, even one seen only on this final flush, turns a finished or
+  // stopped run into status 1, whatever status the environment asks for.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "%s: cannot write to standard output\n", program_name);
     return 1;
